When an operator finds no document open, the error it raises names the class and the member that was called. When the host itself fails while the same members read the document's path, name, properties or read-only state, or while the ids of the shapes are being collected, the error passes through untouched. If the host gave it no source, the report does not say which operation failed. Such errors should name the operator and member as their source. Their number and text must stay the same, as must any source the host did give.

The members that ask the document all have the same shape today. `DocumentPath`, for example, calls `Required(DocumentObject(), u"DocumentPath")->Path()` and returns the answer. The member name is handed to `Required` for one purpose: if there is no document, the error that a call on Nothing raises carries it. If there is a document and `Path()` itself raises, nothing on the line touches that error.

That gap matters because the source of a `ComError` is optional. Its constructor takes the number, the description and a source that defaults to an empty string. A host object that raises with only a number and a description therefore produces an error without any origin. The caller then learns that something is application-defined or invalid, but not whether the path, the name or the property collections were being read. The name that would answer this is already written in the line that failed.

`ShapeIDsOf` has the same hole in two places. The first pass calls `Count()` on each collection, and the second calls `Count()` again and then `Item(i)`. All of these are host calls and all of them can raise. Yet the only errors that name `GetShapeIDs` are the one for a missing collection and the overflow error for more than 32767 shapes.

I want one rule for both groups. A `ComError` that already has a source goes on exactly as it is, and one with an empty source is raised again with the same number, the same description and the operator's own source. The number has to survive because callers may distinguish failures by it, and the description has to survive because it is the host's explanation. Only the missing piece is filled in.

Keeping an existing source is deliberate. An error that already names its origin was labelled closer to the failure, so overwriting it would replace better information with worse. The rule also covers the errors that these members raise through `Required`, because the missing-document error and the missing-collection error carry a source before they reach the handler. In that branch I use a bare `throw;`, so the original exception object continues and no copy of it is made.

The rule belongs in one small function template, `ReadFor`, in the unnamed namespace. It takes the finished source text and a callable, runs the callable and returns whatever it returns. The alternative is a try block in every member, in the style that other parts of this code use to absorb errors. Here that would repeat the same condition and the same rethrow in six one-line members and twice more in the listing, and one copy would sooner or later differ from the others.

`Source` is a protected member of the class, so a free function cannot call it. That is why each member builds the text with `Source(kMember)` and passes it in. This keeps the declaration of the class as it is, which matters because the Word, Excel and PowerPoint operators derive from it. The price is a short string built on each successful call as well, which is negligible next to a call into the host.

The callable includes `DocumentObject()` and not just the question put to the document. That function is virtual and each host looks up its active document in its own way, so it can probably fail for reasons of its own. If only `Path()` or `Name()` were protected, a failure during the lookup would still arrive without an origin. Because `Required` sits inside the callable too, the order stays as it is: look up, check, ask.

As an example, take a test operator constructed with the class name "Probe", whose document raises `ComError(kErrObjectDefined, u"locked")` from `Name()`. Today `DocumentName()` lets out number 0x800A03EC, description "locked" and an empty source. With the new lines the number and description are the same and the source is "Probe.DocumentName". `ActiveDocumentName()` asks the same document for the same name, but it reports "Probe.ActiveDocumentName", so the two calls can be told apart.

For the listing, take two collections with two shapes and one shape, where `Item(2)` of the first raises `kErrInvalidCall` without a source. The count comes to 3, which is within the limit, and the second pass fails on its second shape. Today that error leaves `ShapeIDsOf` with an empty source. Afterwards it says "Probe.GetShapeIDs" and still carries the number for an invalid call. No partial list is returned in either case.

I wrap the two passes separately and leave the limit check between them. One callable around the whole body would work as well, but the overflow error is this function's own decision and already has its source, so it gains nothing from the handler. The split also keeps it obvious that the limit is tested before any id is read. The counter `next` moves into the second callable, since nothing outside that loop uses it, and the sum in the first stays 64 bits wide.

The ids themselves must not change. `GetShapeID` answers -1 for a shape whose id cannot be read, so a missing id is not a failure here and never reaches the new handler. With the ids 4, none and 9, the list is 4, -2, 9 and the closing 0, both now and afterwards. The guard `next < ids.size() - 1` also stays, so a collection that grows between the passes still cannot overwrite that last element.

Callers should notice the filled-in source and nothing else. The exception type is the same, so code that catches `ComError` still does, and exceptions of other types pass through `ReadFor` uncaught. The Word operator evaluates `Shapes()` before it calls `ShapeIDsOf`, so that lookup happens outside the new handler. Code that relies on an empty source would see a difference, but that seems unlikely, and it is the difference that is wanted.

A test should use a fake document whose members raise with and without a source. For each of the six document members it should check that an empty source becomes the class and member name, that a given source survives, and that number and description are equal to what was raised. It should also let `DocumentObject()` itself raise. For the listing it should fail `Count()` and `Item()` in turn, and then confirm that the overflow error and an ordinary list with an id-less shape come out as before.

@@ -3,7 +3,8 @@
  * returns, optional features answer no or do nothing, and the stamping and erasing members raise
  * an error unless a host overrides them. The remaining helpers serve those overrides: they turn
  * and order a placed shape, read shape ids, narrow a selection to one shape, and raise errors that
- * carry the class or member name.
+ * carry the class or member name. A host failure met while the document or the shape ids are read
+ * keeps its number and text; when it names no source, it gets the class and member as its source.
  */
 #include "addin/hosts/CZmStampOpe.h"
 
@@ -20,25 +21,63 @@
 constexpr std::int32_t kNoShapeID = -1;
 // ShapeIDsOf puts this in place of kNoShapeID, so -1 never stands for a shape in its list.
 constexpr std::int32_t kShapeWithoutID = -2;
+
+// Runs `read`, which asks host objects on behalf of the member that `source` names, and returns its
+// answer. A ComError without a source is raised again with this one, its number and description
+// unchanged, so the report tells which operation the host failed in.
+template <typename Read>
+auto ReadFor(const std::u16string& source, const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ComError& e) {
+        // A source that is already there was set closer to the failure and tells more.
+        if (!e.Source().empty())
+            throw;
+        throw ComError(e.Number(), e.Description(), source);
+    }
+}
 } // namespace
 
-std::u16string CZmStampOpe::DocumentPath() { return Required(DocumentObject(), u"DocumentPath")->Path(); }
-std::u16string CZmStampOpe::DocumentName() { return Required(DocumentObject(), u"DocumentName")->Name(); }
+// The members that ask the document call DocumentObject inside ReadFor too: the host can fail while
+// it looks up the active document as well as while the document answers.
+std::u16string CZmStampOpe::DocumentPath()
+{
+    constexpr const char16_t* kMember = u"DocumentPath";
+    return ReadFor(Source(kMember), [&] { return Required(DocumentObject(), kMember)->Path(); });
+}
+
+std::u16string CZmStampOpe::DocumentName()
+{
+    constexpr const char16_t* kMember = u"DocumentName";
+    return ReadFor(Source(kMember), [&] { return Required(DocumentObject(), kMember)->Name(); });
+}
 
 ComPtr<zm::host::IDocumentProperties> CZmStampOpe::BuiltinDocumentProperties()
 {
-    return Required(DocumentObject(), u"BuiltinDocumentProperties")->BuiltinDocumentProperties();
+    constexpr const char16_t* kMember = u"BuiltinDocumentProperties";
+    return ReadFor(Source(kMember), [&] { return Required(DocumentObject(), kMember)->BuiltinDocumentProperties(); });
 }
 
 ComPtr<zm::host::IDocumentProperties> CZmStampOpe::CustomDocumentProperties()
 {
-    return Required(DocumentObject(), u"CustomDocumentProperties")->CustomDocumentProperties();
+    constexpr const char16_t* kMember = u"CustomDocumentProperties";
+    return ReadFor(Source(kMember), [&] { return Required(DocumentObject(), kMember)->CustomDocumentProperties(); });
 }
 
 // Asks the same DocumentObject as DocumentName, so the two agree unless a host overrides one of
 // them.
-std::u16string CZmStampOpe::ActiveDocumentName() { return Required(DocumentObject(), u"ActiveDocumentName")->Name(); }
-bool CZmStampOpe::ReadOnly() { return Required(DocumentObject(), u"ReadOnly")->ReadOnly(); }
+std::u16string CZmStampOpe::ActiveDocumentName()
+{
+    constexpr const char16_t* kMember = u"ActiveDocumentName";
+    return ReadFor(Source(kMember), [&] { return Required(DocumentObject(), kMember)->Name(); });
+}
+
+bool CZmStampOpe::ReadOnly()
+{
+    constexpr const char16_t* kMember = u"ReadOnly";
+    return ReadFor(Source(kMember), [&] { return Required(DocumentObject(), kMember)->ReadOnly(); });
+}
 
 // Neutral answers for a host without sheets or rows.
 std::u16string CZmStampOpe::ActiveSheetName() { return {}; }
@@ -128,31 +167,40 @@
 }
 
 // Works in two passes: the first counts the shapes of all collections, the second reads their ids
-// in collection order. The limit is therefore checked before any id is read.
+// in collection order. The limit is therefore checked before any id is read. Both passes ask the
+// host, so each runs in ReadFor. A shape whose id cannot be read is no failure here, because
+// GetShapeID answers -1 for it.
 std::vector<std::int32_t> CZmStampOpe::ShapeIDsOf(const std::vector<ComPtr<zm::host::IShapes>>& shapes)
 {
-    // Summed in 64 bits so that several large 32-bit counts cannot overflow before the check.
-    std::int64_t count = 0;
-    for (const auto& s : shapes)
-        count += Required(s, u"GetShapeIDs")->Count();
+    constexpr const char16_t* kMember = u"GetShapeIDs";
+    const std::u16string source = Source(kMember);
+    const std::int64_t count = ReadFor(source, [&] {
+        // Summed in 64 bits so that several large 32-bit counts cannot overflow before the check.
+        std::int64_t sum = 0;
+        for (const auto& s : shapes)
+            sum += Required(s, kMember)->Count();
+        return sum;
+    });
     // A total of 32767 still passes; 32768 raises the overflow error.
     if (count > std::numeric_limits<std::int16_t>::max())
         throw ComError(zm::host::kErrOverflow,
                        u"The document holds more than 32767 shapes; their ids cannot be listed.",
-                       Source(u"GetShapeIDs"));
+                       source);
     // One element more than there are shapes, so 3 shapes give a list of 4.
     std::vector<std::int32_t> ids(static_cast<std::size_t>(count) + 1, 0);
-    std::size_t next = 0;
-    for (const auto& s : shapes) {
-        const std::int32_t n = s->Count();
-        // Items count from 1. The second condition guards against a collection that grew after the
-        // first pass: with 3 counted, writing stops at next = 3 and the last element stays
-        // unwritten.
-        for (std::int32_t i = 1; i <= n && next < ids.size() - 1; ++i) {
-            const std::int32_t id = GetShapeID(s->Item(i));
-            ids[next++] = id == kNoShapeID ? kShapeWithoutID : id;
+    ReadFor(source, [&] {
+        std::size_t next = 0;
+        for (const auto& s : shapes) {
+            const std::int32_t n = s->Count();
+            // Items count from 1. The second condition guards against a collection that grew after
+            // the first pass: with 3 counted, writing stops at next = 3 and the last element stays
+            // unwritten.
+            for (std::int32_t i = 1; i <= n && next < ids.size() - 1; ++i) {
+                const std::int32_t id = GetShapeID(s->Item(i));
+                ids[next++] = id == kNoShapeID ? kShapeWithoutID : id;
+            }
         }
-    }
+    });
     return ids;
 }
 
